Three tests in this file check that a refused run leaves the scratch folder as it was. When that check fails, the output is two long prints of whole folders, each file's bytes cut off near the start. A change deep inside a drop file doesn't show at all, and a missing or extra file has to be picked out by eye. I'd like such a failure to name each file that was removed, added or altered, with its sizes and where an altered file first differs. The checks must stay exactly as strict as today.

Each of the three checks compares two `Folder` values with `EXPECT_EQ`: the folder's contents after the run and the copy taken in `before`. A `Folder` maps a file's path to its bytes, so the comparison itself is right: any missing name, extra name or differing byte makes the maps unequal. What falls short is the report. These checks exist to catch a run that touches files it should have left alone, and in that case the first thing I want to know is which file was touched and how.

The cause is how GoogleTest prints containers. For a failed `EXPECT_EQ` it prints both values in full form, but it stops after the first 32 elements of any container and writes dots for the rest. That limit applies to each byte vector inside the map. A new-layout drop file is 2363 bytes long, so nearly all of it never reaches the output.

Take a run that wrongly alters one byte of `EXITINFO.BBS` at offset 691, where the security level sits in the new layout. Under the present lines, both printed maps show the same name and the same first 32 bytes, so the failure prints two values that look identical. With the new check the message contains "EXITINFO.BBS: differs at offset 691, 2363 bytes before and 2363 after". If a run instead erases the 2363-byte file called `outside`, today I have to notice that one name is absent from one of two long prints. The new message says "outside: removed, 2363 bytes before".

I put this into one helper, `Unchanged`, which takes the folder before and after and returns a `::testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` on it. That type carries its own failure text, so the three tests need no extra streaming and they all report in the same way. I considered keeping `EXPECT_EQ` and streaming a description after it, but the two long prints would still come first and bury the useful line. Raising GoogleTest's print limit isn't a good option either, because thousands of printed byte values are no easier to compare by eye.

The strictness must not drop. `Unchanged` goes through every name in `before` and records it if it is absent from `after` or if its bytes are unequal. It then goes through `after` and records every name that `before` lacks. The result is a success only when nothing was recorded, which is exactly when the two maps are equal. It also collects all changes instead of stopping at the first, because a faulty conversion probably touches more than one file, for instance by altering the drop file and leaving a new one beside it.

The edge case that needs care is a file whose length changed. I use the `std::mismatch` overload that takes both end iterators, so a shorter file is never read past its end. If the file was only cut or extended, the reported offset is the length of the shorter version, and the two sizes beside it make the truncation or growth obvious. An empty file needs no special treatment: its size prints as 0. `std::mismatch` comes from `<algorithm>`, so that include goes in as well.

A reporting helper that only speaks on failure can be wrong without anyone noticing, so I want a small test of its own. It needs no Unix links and doesn't start the program. It should first confirm that a folder compared with itself passes. Then it should compare two small folders that differ in every way the helper distinguishes: one file cut from three bytes to two, one with its middle byte altered, one removed and one added empty, next to one that stays the same. I pin the whole message, because that also proves that the untouched file isn't mentioned.

Nothing else about the three tests needs to change. They still take the same `before` copy, and the third still expects exit status 5 just ahead of its folder check. A passing run behaves as before apart from the one additional test, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,49 @@
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return contents;
+}
+
+// Whether a run left the folder as it was. A failure names each file that was removed, differs
+// or was added; EXPECT_EQ on the maps prints only the first bytes of each file.
+::testing::AssertionResult Unchanged(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": removed, " + std::to_string(bytes.size()) + " bytes before";
+    } else if (found->second != bytes) {
+      const Bytes& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "\n  " + name + ": differs at offset " + std::to_string(at - bytes.begin()) +
+                 ", " + std::to_string(bytes.size()) + " bytes before and " +
+                 std::to_string(now.size()) + " after";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += "\n  " + name + ": added, " + std::to_string(bytes.size()) + " bytes";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+TEST(UnchangedTest, AFailureNamesEachChangedFile) {
+  const Folder before = {{"cut", Bytes{1, 2, 3}},
+                         {"edited", Bytes{1, 2, 3}},
+                         {"gone", Bytes{1, 2}},
+                         {"kept", Bytes{7}}};
+  const Folder after = {{"cut", Bytes{1, 2}},
+                        {"edited", Bytes{1, 9, 3}},
+                        {"extra", Bytes{}},
+                        {"kept", Bytes{7}}};
+  EXPECT_TRUE(Unchanged(before, before));
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder changed:"
+               "\n  cut: differs at offset 2, 3 bytes before and 2 after"
+               "\n  edited: differs at offset 1, 3 bytes before and 3 after"
+               "\n  gone: removed, 2 bytes before"
+               "\n  extra: added, 0 bytes");
 }
 
 // The Unix name of a Windows path, as Wine maps it; empty outside Wine.
@@ -137,7 +181,7 @@
     EXPECT_NE(result.standard_error.find(c.screen_text), std::string::npos)
         << result.standard_error;
   }
-  EXPECT_EQ(Contents(nodes), before);
+  EXPECT_TRUE(Unchanged(before, Contents(nodes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachName, UnixLinkUnderAProgramNameTest,
@@ -212,7 +256,7 @@
   EXPECT_EQ(result.exit_status, 5) << log;
   EXPECT_TRUE(StartsWith(result.standard_output, "Runtime error 005 at "))
       << result.standard_output;
-  EXPECT_EQ(Contents(nodes), before);
+  EXPECT_TRUE(Unchanged(before, Contents(nodes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +283,7 @@
   const RunResult result = RunDropswap(node.path(), {"O", logs / "ra.log"});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 5);
-  EXPECT_EQ(Contents(node), before);
+  EXPECT_TRUE(Unchanged(before, Contents(node)));
 }
 
 }  // namespace
